RivoSampleAreaDeepest and RivoSampleAreaVolume each spell out the same steps for finding the area on their object, subscribing to its results and unsubscribing again. Four event accessors repeat the same create-on-first-use code, and the matching test for whether an event exists is written out wherever one is raised. The notes on component lifetime stand in only one of the two adapters, so a correction to one can easily miss the other. State each of these rules once in this source file, with events, their order, their values and subscription behaviour unchanged for callers.

The two adapters do the same job with different payloads. Each looks up the RivoSampleArea on its own object when it is enabled, keeps a handle to it, and adds a listener that forwards to its own HandleSampled. When it is disabled, it takes that listener off again. What differs is the adapter type and what HandleSampled passes on, yet the whole sequence is written out twice.

That sequence is more delicate than it looks. The lambda captures a handle instead of this, so a result that arrives after the adapter is gone does nothing. The disable path goes through cachedSampleArea.Get(), because the area may have been destroyed first. Both points are explained in RivoSampleAreaDeepest, while RivoSampleAreaVolume has the same code without those explanations. Someone who changes the volume adapter does not see why the handle matters, and that is the real cost of the duplication.

The events have a similar pattern. OnSampled, OnDeepestGroundPosition, OnDeepestSurfacePosition and OnVolume each create their event on first access and return a reference to it. The other half of that convention is that the code raising an event has to test the pointer first, because nobody may have asked for the event yet. That test is also repeated four times, once for each event.

I want three small pieces for this, local to the source file: one that returns a lazily created event, one that raises such an event only if it exists, and a pair that starts and stops listening to an area. An unnamed namespace inside RIVO suits them, since nothing outside this file needs them and the class declarations can stay as they are.

The obvious alternative is a common base class for the two adapters that owns cachedSampleArea and listener. I prefer not to do that here. Both classes derive directly from ComponentBase and declare those members themselves in the header, so a shared base would mean changing the declarations and the copy constructors for what is purely an internal cleanup. Function templates that take the adapter and its two members by reference reach the same result without touching any declaration.

For the events, EnsureEvent takes the unique_ptr by reference and is a template over the whole event type, not over the argument type. The event type is then deduced from the member, so the accessors no longer have to repeat engine::Event with its argument inside make_unique. The public accessors keep their names and return types, which matters because callers attach listeners through them.

RaiseIfCreated is the counterpart. It takes the pointer and one argument and calls Invoke only when the pointer is set. The argument is forwarded, so a RivoSampleArea or a position still arrives as a reference and the volume still arrives as a temporary float. std::forward comes from <utility>, which engine/core/scene_object.h already includes. One small difference is that the argument expression is now evaluated even when the event does not exist. The arguments are *this and three plain getters, which return stored members and have no side effects, so nobody can notice.

ListenToArea is a template over the adapter type, because both the handle and the call to HandleSampled need the concrete type. HandleSampled, HandleAs and GetComponent are public, so the function needs no special access. The private members cachedSampleArea and listener are passed in by the adapter's own member function, which is allowed to name them. Inside the template, the member template calls on the adapter need the template keyword, since its type is dependent.

The early return has to behave as it does today. If the object has no RivoSampleArea, both OnEnable functions currently return before writing cachedSampleArea or listener. The shared function returns at the same point and leaves both references alone. I do not want to reset the handle there, even though that might look tidier, because it would be a change of behaviour hidden in a cleanup.

StopListening does not depend on the adapter type, so it is an ordinary function. It asks the handle for the area, removes the listener when the area still exists, and sets the id to 0 in either case. That is exactly what both OnDisable functions do now. The comment about the area being destroyed first moves there, and the one about the handle in the lambda moves to ListenToArea, so both now cover the volume adapter as well.

Take a total depth of 20 on cells of 0.5 by 0.5, with a listener on OnVolume. Today totalFluidVolume becomes 20 times 0.5 times 0.5, which is 5. OnSampled is then invoked, the lambda finds the live adapter, and HandleSampled invokes onVolume with 5. With the shared functions, RaiseIfCreated invokes onSampled, the lambda made in ListenToArea resolves its handle to the same adapter, and onVolume again receives 5. If nobody ever called OnVolume, the pointer is null in both cases and nothing is raised. A volume of 0 is still passed on, because the test concerns the pointer and not the value.

For the deepest adapter, suppose the area reports a ground position with y equal to 1 and a surface position with y equal to 3. Today the ground listener gets 1 first and the surface listener gets 3 second. HandleSampled keeps its two statements in that order, so the sequence stays the same. If only OnDeepestSurfacePosition was ever requested, the first statement does nothing and the second still delivers 3. I know the program's tests record ground, surface and volume as a sequence of calls, so keeping that order is a requirement and not just a preference.

The behaviour worth pinning down is mostly at the edges of the lifetime. One test should disable an adapter, deliver a result and expect no call, then enable it again and expect exactly one call per result. A second should destroy the area before the adapter is disabled and expect a quiet OnDisable. A third should enable an adapter on an object without an area. Running each for both adapter types would confirm that the template serves them alike.

I leave the two HandleSampled functions separate. They hold the only real difference between the adapters, and folding them into a table or a callback would hide the one thing a reader wants to find. After this, each adapter reads as its accessors, a call to start listening, a call to stop, and the values it forwards. A third adapter would need only those same parts, provided it has a HandleSampled taking the area.

@@ -21,6 +21,47 @@
 
 using VX::Common::VxHelper;
 
+namespace {
+
+/// The event held by slot, created on first use. An event that nobody asked for stays null, so it
+/// is raised through RaiseIfCreated.
+template <class EventType>
+EventType& EnsureEvent(std::unique_ptr<EventType>& slot) {
+  if (!slot) slot = std::make_unique<EventType>();
+  return *slot;
+}
+
+/// Raises the event held by slot; does nothing while nobody has asked for it.
+template <class EventType, class Arg>
+void RaiseIfCreated(const std::unique_ptr<EventType>& slot, Arg&& arg) {
+  if (slot) slot->Invoke(std::forward<Arg>(arg));
+}
+
+/// Passes the results of the area on the adapter's own object to adapter.HandleSampled, and stores
+/// what StopListening needs. Without an area on that object both stay as they are.
+template <class Adapter>
+void ListenToArea(Adapter& adapter, engine::Ref<RivoSampleArea>& cachedArea, engine::ListenerId& listener) {
+  RivoSampleArea* area = adapter.template GetComponent<RivoSampleArea>();
+  if (area == nullptr) return;
+  cachedArea = area->HandleAs<RivoSampleArea>();
+  const auto self = adapter.template HandleAs<Adapter>();
+  // The listener holds a handle instead of a raw pointer, so a call after the adapter is gone
+  // does nothing.
+  listener = area->OnSampled().AddListener([self](RivoSampleArea& a) {
+    if (Adapter* target = self.Get()) target->HandleSampled(a);
+  });
+}
+
+/// Ends what ListenToArea began.
+void StopListening(const engine::Ref<RivoSampleArea>& cachedArea, engine::ListenerId& listener) {
+  // The area may have been destroyed first; its handle then yields null and there is nothing to
+  // unsubscribe from.
+  if (RivoSampleArea* area = cachedArea.Get()) area->OnSampled().RemoveListener(listener);
+  listener = 0;
+}
+
+}  // namespace
+
 RivoSimulation* RivoSampleArea::Simulation() const { return settings.simulation.Get(); }
 
 void RivoSampleArea::SetSimulation(RivoSimulation* value) {
@@ -28,8 +69,7 @@
 }
 
 engine::Event<RivoSampleArea&>& RivoSampleArea::OnSampled() {
-  if (!onSampled) onSampled = std::make_unique<engine::Event<RivoSampleArea&>>();
-  return *onSampled;
+  return EnsureEvent(onSampled);
 }
 
 void RivoSampleArea::OnFrame() {
@@ -113,7 +153,7 @@
   // makes a volume of 5.
   totalFluidVolume = totalFluidDepth * sep.x * sep.z;
   sampled = true;
-  if (onSampled) onSampled->Invoke(*this);
+  RaiseIfCreated(onSampled, *this);
 }
 
 RivoSampleArea& RivoSampleArea::Create(engine::Runtime& runtime, int layer, engine::NodeTransform* parent) {
@@ -131,62 +171,41 @@
 // --- adapters ----------------------------------------------------------------------------
 
 engine::Event<const engine::Vec3&>& RivoSampleAreaDeepest::OnDeepestGroundPosition() {
-  if (!onDeepestGroundPosition) onDeepestGroundPosition = std::make_unique<engine::Event<const engine::Vec3&>>();
-  return *onDeepestGroundPosition;
+  return EnsureEvent(onDeepestGroundPosition);
 }
 
 engine::Event<const engine::Vec3&>& RivoSampleAreaDeepest::OnDeepestSurfacePosition() {
-  if (!onDeepestSurfacePosition) onDeepestSurfacePosition = std::make_unique<engine::Event<const engine::Vec3&>>();
-  return *onDeepestSurfacePosition;
+  return EnsureEvent(onDeepestSurfacePosition);
 }
 
 void RivoSampleAreaDeepest::OnEnable() {
-  RivoSampleArea* area = GetComponent<RivoSampleArea>();
-  if (area == nullptr) return;
-  cachedSampleArea = area->HandleAs<RivoSampleArea>();
-  const auto self = HandleAs<RivoSampleAreaDeepest>();
-  // The listener holds a handle instead of a raw pointer, so a call after this component is gone
-  // does nothing.
-  listener = area->OnSampled().AddListener([self](RivoSampleArea& a) {
-    if (RivoSampleAreaDeepest* d = self.Get()) d->HandleSampled(a);
-  });
+  ListenToArea(*this, cachedSampleArea, listener);
 }
 
 void RivoSampleAreaDeepest::OnDisable() {
-  // The area may have been destroyed first; its handle then yields null and there is nothing to
-  // unsubscribe from.
-  if (RivoSampleArea* area = cachedSampleArea.Get()) area->OnSampled().RemoveListener(listener);
-  listener = 0;
+  StopListening(cachedSampleArea, listener);
 }
 
 void RivoSampleAreaDeepest::HandleSampled(RivoSampleArea& sampleArea) {
-  if (onDeepestGroundPosition) onDeepestGroundPosition->Invoke(sampleArea.DeepestGroundPosition());
-  if (onDeepestSurfacePosition) onDeepestSurfacePosition->Invoke(sampleArea.DeepestFluidPosition());
+  RaiseIfCreated(onDeepestGroundPosition, sampleArea.DeepestGroundPosition());
+  RaiseIfCreated(onDeepestSurfacePosition, sampleArea.DeepestFluidPosition());
 }
 
 engine::Event<float>& RivoSampleAreaVolume::OnVolume() {
-  if (!onVolume) onVolume = std::make_unique<engine::Event<float>>();
-  return *onVolume;
+  return EnsureEvent(onVolume);
 }
 
 void RivoSampleAreaVolume::OnEnable() {
-  RivoSampleArea* area = GetComponent<RivoSampleArea>();
-  if (area == nullptr) return;
-  cachedSampleArea = area->HandleAs<RivoSampleArea>();
-  const auto self = HandleAs<RivoSampleAreaVolume>();
-  listener = area->OnSampled().AddListener([self](RivoSampleArea& a) {
-    if (RivoSampleAreaVolume* v = self.Get()) v->HandleSampled(a);
-  });
+  ListenToArea(*this, cachedSampleArea, listener);
 }
 
 void RivoSampleAreaVolume::OnDisable() {
-  if (RivoSampleArea* area = cachedSampleArea.Get()) area->OnSampled().RemoveListener(listener);
-  listener = 0;
+  StopListening(cachedSampleArea, listener);
 }
 
 void RivoSampleAreaVolume::HandleSampled(RivoSampleArea& sampleArea) {
   // Passes on each result of the area, a volume of 0 included.
-  if (onVolume) onVolume->Invoke(sampleArea.TotalFluidVolume());
+  RaiseIfCreated(onVolume, sampleArea.TotalFluidVolume());
 }
 
 }  // namespace RIVO
